BitmapToRegion only works when the caller already knows the exact background colour of the picture. A picture with a white or grey backdrop needs its own RGB value in the calling code, and that value goes wrong when the artwork changes. Let callers pass CLR_DEFAULT as the key to have the background colour taken from the picture's four corners: the colour most of them share, with the top-left corner deciding when no colour is ahead. Today CLR_DEFAULT simply acts as black. Ordinary RGB keys and both modes must give the same regions as before.

BitmapToRegion takes a COLORREF key, splits it into kr, kg and kb, and compares those three bytes with the blue, green and red bytes of every pixel. Nothing in that comparison looks at the picture itself to find out what its background is. The splash window passes RGB(255, 0, 255), which works because its artwork is presumably drawn on magenta. A picture on any other backdrop needs its colour repeated in code, and the two have to be kept in step by hand.

The signature has to stay as it is, so the request must travel in an existing parameter. The mode is a poor place for it, because the scan treats 0 as "equals the key" and every other value as "differs from the key", so a new number there would take a meaning away from existing values. The key has room: RGB leaves the top byte at zero, while CLR_DEFAULT is 0xFF000000, so no colour built with RGB can collide with it. The name also says what the caller wants, namely that the function picks the colour.

This does change one result. Today CLR_DEFAULT yields kr, kg and kb all equal to 0, so it behaves exactly like black. Anyone who passes it in order to mean black would now get the corner colour and should pass RGB(0, 0, 0) instead. I know of no caller that does this; the splash window and the tests use magenta. Other keys with a non-zero top byte keep their present treatment, because I mask the key with 0x00FFFFFF, which leaves the same three bytes that GetRValue, GetGValue and GetBValue extract. CLR_NONE, for example, still matches white.

The simplest rule would be to take the top-left pixel alone. It fails as soon as the shape touches that one corner, because the key then becomes a colour of the shape and the region is wrong everywhere. Looking at all four corners costs four pixel reads and survives one such corner. I count how often each corner's colour occurs among the four and replace the current best only when the count is strictly higher. A tie therefore goes to the colour met first, and since the top-left corner comes first, it decides when the corners split two and two or all differ.

Take a picture with a white backdrop and a blue shape that covers only the top-left corner, with CLR_DEFAULT and mode 1. At present the key is black, so both the white and the blue pixels differ from it and the region takes in the backdrop as well. With the corner vote, blue counts 1 and white counts 3, so the key becomes 0x00FFFFFF and only the blue pixels are included. With RGB(255, 0, 255) the key is 0x00FF00FF both before and after masking, so the comparison gives the same answer for every pixel.

The corner lookup needs two facts that the scan loop currently holds inline: the section is stored bottom-up, so row y from the top is stored row h - 1 - y, and each pixel is blue, green, red and an ignored fourth byte. Writing these out a second time would invite the two places to drift apart. I put each into a small helper in the anonymous namespace and have the loop use them too, which makes stride and the three separate key bytes unnecessary.

Small pictures need no special case. The function returns early when bmWidth or bmHeight is not positive, so w - 1 and h - 1 are valid indexes. In a picture of one pixel, all four corners are that same pixel. In a picture of one colour, every pixel matches the chosen key, so mode 1 finds no runs; that should end in an empty region, as it probably does today for a picture made only of the key colour.

A test should compare CLR_DEFAULT with the explicit RGB background in both modes, using EqualRgn. It should also cover one odd corner, in particular the top-left one, and a two-and-two split where the top-left colour has to win. A picture whose top and bottom rows differ would catch a mistake in the row order. The magenta cases should keep passing unchanged.

@@ -3,13 +3,16 @@
  * runs of wanted pixels. BitmapToRegion copies the picture into a 32-bit section, adds a one-row
  * rectangle per run to a RegionBuffer, and has Flush merge the buffer into the joined region when
  * it reaches the batch size and once more at the end. The buffer must Grow before its first Reset,
- * since Reset writes through the header that Grow allocates.
+ * since Reset writes through the header that Grow allocates. With CLR_DEFAULT as the key, the key
+ * colour is read from the corners of the picture.
  */
 #include "controls/DrawUtils.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 CString IntToString(int n) {
@@ -96,8 +99,40 @@
   buf.Reset();
 }
 
+// Row y, counted from the picture's top row, of a 32-bit bottom-up section of w x h pixels.
+const BYTE* RowFromTop(const void* bits, int w, int h, int y) {
+  return static_cast<const BYTE*>(bits) + static_cast<std::size_t>(h - 1 - y) * w * 4;
+}
+
+// Pixels are stored blue, green, red; the fourth byte takes no part in the colour.
+COLORREF PixelColor(const BYTE* row, int x) {
+  const BYTE* p = row + 4 * x;
+  return RGB(p[2], p[1], p[0]);
+}
+
+// The most frequent colour of the picture's four corners.
+COLORREF CornerColor(const void* bits, int w, int h) {
+  const BYTE* top = RowFromTop(bits, w, h, 0);
+  const BYTE* bottom = RowFromTop(bits, w, h, h - 1);
+  const COLORREF corners[] = {PixelColor(top, 0), PixelColor(top, w - 1), PixelColor(bottom, 0),
+                              PixelColor(bottom, w - 1)};
+  COLORREF best = corners[0];
+  auto bestCount = std::count(std::begin(corners), std::end(corners), best);
+  for (COLORREF c : corners) {
+    const auto count = std::count(std::begin(corners), std::end(corners), c);
+    // Only a higher count wins, so the top-left corner decides a tie.
+    if (count > bestCount) {
+      best = c;
+      bestCount = count;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
+// CLR_DEFAULT as the key stands for the background colour found in the picture's corners. In any
+// other key the top byte is ignored.
 HRGN BitmapToRegion(HBITMAP bitmap, COLORREF key, int mode) {
   if (!bitmap) return nullptr;
   BITMAP bm{};
@@ -138,18 +173,15 @@
   buf.Reset();
   CRgn joined;
   bool haveJoined = false;
-  const BYTE kr = GetRValue(key), kg = GetGValue(key), kb = GetBValue(key);
-  const int stride = w * 4;
+  const COLORREF wanted = key == CLR_DEFAULT ? CornerColor(bits, w, h) : (key & 0x00FFFFFF);
   bool ok = true;
   // The rows from the picture's top row: the last row of a bottom-up section.
   for (int y = 0; y < h && ok; ++y) {
-    const BYTE* row = static_cast<const BYTE*>(bits) + static_cast<std::size_t>(h - 1 - y) * stride;
+    const BYTE* row = RowFromTop(bits, w, h, y);
     int x = 0;
     while (x < w && ok) {
       auto included = [&](int i) {
-        const BYTE* p = row + 4 * i;
-        // Pixels are stored blue, green, red; the fourth byte takes no part in the match.
-        bool match = p[0] == kb && p[1] == kg && p[2] == kr;
+        bool match = PixelColor(row, i) == wanted;
         return mode == 0 ? match : !match;
       };
       while (x < w && !included(x)) ++x;
